The listen benchmarks measure elapsed time in several unrelated ways. The room reader and hand-over benchmarks each spell out their own clock arithmetic and keep bare doubles in milliseconds, while a separate timing helper further down keeps bare doubles in microseconds. The 99th percentile is also computed by two near-identical functions. A reader has to compare all of this to be sure that the figures mean the same thing. Please have these benchmarks record and summarise durations in one consistent way, with the unit evident where a figure is reported. Counter names and the meaning of their values must stay as they are.

The weakness is in how these benchmarks handle elapsed time. `BM_RoomReaderBlock` takes `t0` and `t1` by hand, converts the difference through `std::chrono::duration<double, std::milli>` and pushes a `double` into `per_block`. `BM_ReaderToLoopHandOver` does the same conversion inside the posted lambda and pushes into `lags`. `Timings::time` repeats the pattern once more, this time with `std::micro`, and pushes into `us`. These are three copies of one idea, and they differ only in the unit.

The summaries are duplicated as well. `quantile` copies the vector, sorts the copy and picks an index, and `p99_of` has the same body with 0.99 written in place of `q`. The two millisecond benchmarks use `p99_of`, while `Timings::report` calls `quantile` with 0.5 and 0.99. Nothing is wrong with the numbers today, but a change to the percentile rule would have to be made twice, and a missed copy would make the figures differ silently.

The cause is that the unit is fixed too early. As soon as a duration becomes a bare `double`, its vector is in milliseconds or microseconds only by convention, so a helper that stores microseconds cannot serve a benchmark that reports milliseconds. That is probably why the first two benchmarks never use `Timings`, which is in any case defined below both of them.

My solution is therefore to keep the values as durations until a counter needs a number. `Timings` moves to the top of the namespace and stores `Clock::duration` values in `taken`, where `Clock` is an alias of `std::chrono::steady_clock`. The conversion happens in a single member, `quantile<Unit>(q)`, and the caller names `Millis` or `Micros` right beside the counter whose name carries the same unit.

I considered simply replacing `p99_of(v)` with `quantile(v, 0.99)` and leaving the rest. That removes one duplicate function but keeps the three hand-written conversions and the two kinds of unlabelled vector, which are the larger part of the awkwardness. Making `Timings` a template on its unit would also work, but then the unit would appear at the declaration, away from the counter, and each benchmark would need a different type for what is the same list of measurements.

Recording has two entry points because the benchmarks measure two different shapes of work. `time(f)` suits a call that starts and ends in one place. The hand-over starts on the reader thread and ends inside a lambda run by the loop, so no single call can wrap it. For that case `add_since(start)` takes the earlier time point and stores the difference to now, and `time` is built on top of it.

The room reader could go through `time`, but I prefer `add_since` there. The present code reads the clock immediately after `chunk` has been constructed, so the string's destruction falls outside the measured span. Wrapping the call in a lambda would mean either destroying the string inside the span or adding a move assignment to it. With `start`, then the call, then `blocks.add_since(start)`, the measured work stays the same. `Clock::now()` is evaluated before `push_back` runs, so the cost of storing the value is not counted either.

The percentile rule must not move. Both present functions pick the index obtained by truncating `q * (size - 1)`, with no interpolation, and the new member computes the same index. I use `std::nth_element` in place of a full sort, because only one position is read and the element placed there is the one a sorted copy would hold. The selection still works on a copy, so `taken` keeps its order and `report` can ask for two quantiles in succession.

A small example shows the equivalence. Take three room blocks of 100,000, 300,000 and 200,000 ns. Today they are stored as 0.1, 0.3 and 0.2, the sorted copy is 0.1, 0.2, 0.3, and the index is 0.99 times 2, truncated from 1.98 to 1, so `p99_ms` is 0.2. Under the new code the three tick counts are stored unchanged, index 1 selects 200,000 ns, and `Millis` turns that into 0.2. With the 6,000 iterations this benchmark is registered for, the index is 5,939 in both versions.

The microsecond side behaves the same way. For those three durations, the present `report` gives `median_us` as 200, because 0.5 times 2 is index 1, and `p99_us` is also 200. `quantile<Micros>(0.5)` and `quantile<Micros>(0.99)` select the same element and convert it to 200. Converting after the selection is safe because changing the unit never changes the order of the durations.

The empty case needs care, since the present code has two answers to it. The millisecond benchmarks report 0.0 when nothing was recorded, whereas `Timings::report` returns early and sets no counter at all. I keep both: `quantile` returns 0.0 for an empty list, which also avoids the underflow of `size() - 1`, and `report` keeps its own early return. The conditional expressions around `p99_of` at the two counters are then no longer needed.

Reserved capacity matters as well, because a reallocation in the middle of a run can disturb a neighbouring measurement or be picked up by an allocation count. `per_block` reserves 100,000 entries, `lags` reserves 500 times 16, and `Timings` reserves 200,000. The constructor takes the expected count with 200,000 as its default, so the first two benchmarks pass their present figures. Other benchmarks that build a `Timings` without arguments probably need no change at all, since `time` and `report` keep their signatures.

In the hand-over benchmark the pointer `lag_out` also becomes unnecessary. The posted lambda already captures `seen` by reference from inside the reader's own lambda, and `lags` can be captured in the same way. `lags` is declared outside the iteration loop, so it outlives every `loop` and `reader`. The posted lambda remains the only place that writes to it, which means the thread doing the writing is the same as before and no lock is required.

The index into the copy is an iterator offset, so I cast it to `std::ptrdiff_t` rather than `std::size_t`, which avoids a signed and unsigned mix, and I include `<cstddef>` for that type. The aliases `Clock`, `Millis` and `Micros` sit in the unnamed namespace next to `Timings`, so they cannot clash with names in other translation units.

No separate test fits a benchmark program well, so the check is to build it and compare its output by shape. `BM_RoomReaderBlock` should still show `blocks` and `p99_ms`, the hand-over should still show `posts` and `p99_ms`, with `posts` equal to 500 times its 5 iterations, and whatever calls `report` should still show `median_us` and `p99_us`. If someone later wants a unit check on the helper, the three-duration example above pins down both the truncating index and the conversion, and an empty `Timings` pins down the 0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,17 +26,43 @@
 using namespace zorvik;
 using zorvik::testing::listen_peer;
 
-double quantile(const std::vector<double>& v, double q) {
-  std::vector<double> s(v);
-  std::sort(s.begin(), s.end());
-  return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1))];
-}
-
-double p99_of(const std::vector<double>& v) {
-  std::vector<double> s(v);
-  std::sort(s.begin(), s.end());
-  return s[static_cast<std::size_t>(0.99 * static_cast<double>(s.size() - 1))];
-}
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Durations measured one at a time. They stay in the clock's own ticks and
+// get a unit only where a counter reports them.
+struct Timings {
+  std::vector<Clock::duration> taken;
+  // Reserves room for `expected` durations, so that keeping one of them
+  // does not allocate.
+  explicit Timings(std::size_t expected = 200000) { taken.reserve(expected); }
+  // Keeps the time from `start` until now.
+  void add_since(Clock::time_point start) { taken.push_back(Clock::now() - start); }
+  // Runs `f` and keeps how long it took.
+  template <class F>
+  void time(F&& f) {
+    const auto start = Clock::now();
+    f();
+    add_since(start);
+  }
+  // The duration at quantile `q` (0 to 1, no interpolation) in `Unit`; 0.0
+  // when none was taken.
+  template <class Unit>
+  double quantile(double q) const {
+    if (taken.empty()) return 0.0;
+    std::vector<Clock::duration> v(taken);
+    const auto nth = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), nth, v.end());
+    return Unit(*nth).count();
+  }
+  // Per-call microseconds, reported as median and 99th percentile.
+  void report(benchmark::State& state) const {
+    if (taken.empty()) return;
+    state.counters["median_us"] = quantile<Micros>(0.5);
+    state.counters["p99_us"] = quantile<Micros>(0.99);
+  }
+};
 
 struct Mode {
   config::Config cfg;
@@ -63,18 +90,16 @@
   std::vector<float> block(gemini::CHUNK_SAMPLES);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 89) / 89.0f - 0.5f;
   std::vector<float> mic(gemini::CHUNK_SAMPLES, 0.1f);
-  std::vector<double> per_block;
-  per_block.reserve(100000);
+  Timings blocks(100000);
   for (auto _ : state) {
     mixer.push(mic);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string chunk = p._room_chunk(audio::Frame(block), &mixer, silence);
-    const auto t1 = std::chrono::steady_clock::now();
+    blocks.add_since(start);
     benchmark::DoNotOptimize(chunk.data());
-    per_block.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  state.counters["blocks"] = static_cast<double>(per_block.size());
-  state.counters["p99_ms"] = per_block.empty() ? 0.0 : p99_of(per_block);
+  }
+  state.counters["blocks"] = static_cast<double>(blocks.taken.size());
+  state.counters["p99_ms"] = blocks.quantile<Millis>(0.99);
 }
 BENCHMARK(BM_RoomReaderBlock)->Iterations(6000)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -106,23 +131,20 @@
 // and the 99th percentile is taken over the posts of every iteration (target:
 // under 5 ms).
 void BM_ReaderToLoopHandOver(benchmark::State& state) {
-  std::vector<double> lags;
-  lags.reserve(500 * 16);
+  Timings lags(500 * 16);
   for (auto _ : state) {
     state.PauseTiming();
     loop::Loop loop;
     loop::LoopHandle handle = loop.handle();
     std::atomic<int> seen{0};
     std::atomic<bool> running{false};
-    auto* lag_out = &lags;
     std::thread reader([&] {
       while (!running.load()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        const auto sent = std::chrono::steady_clock::now();
+        const auto sent = Clock::now();
         std::string chunk(gemini::CHUNK_SAMPLES * 2, '\1');
-        handle.post([sent, lag_out, &seen, chunk = std::move(chunk)] {
-          lag_out->push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        handle.post([sent, &lags, &seen, chunk = std::move(chunk)] {
+          lags.add_since(sent);
           benchmark::DoNotOptimize(chunk.data());
           seen.fetch_add(1);
         });
@@ -136,8 +158,8 @@
     }(seen, running));
     reader.join();
   }
-  state.counters["posts"] = static_cast<double>(lags.size());
-  state.counters["p99_ms"] = lags.empty() ? 0.0 : p99_of(lags);
+  state.counters["posts"] = static_cast<double>(lags.taken.size());
+  state.counters["p99_ms"] = lags.quantile<Millis>(0.99);
 }
 BENCHMARK(BM_ReaderToLoopHandOver)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -159,24 +181,6 @@
   bool draining = false;
 };
 
-// Per-call microseconds, reported as median and 99th percentile.
-struct Timings {
-  std::vector<double> us;
-  Timings() { us.reserve(200000); }
-  template <class F>
-  void time(F&& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    const auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  void report(benchmark::State& state) const {
-    if (us.empty()) return;
-    state.counters["median_us"] = quantile(us, 0.5);
-    state.counters["p99_us"] = quantile(us, 0.99);
-  }
-};
-
 std::string loud_block(std::size_t bytes) {
   std::string pcm(bytes, '\0');
   for (std::size_t i = 0; i + 1 < bytes; i += 2) {
